The module lifecycle helper carries two complete versions of `ModuleFile::initializeModule()` and `ModuleFile::unload()`, one for Windows and one for Linux. The export name and the rule that an unloaded file is not released a second time are therefore written twice, and only the Windows version explains that rule. A change to either could reach one platform and miss the other, and a build compiles just one of them. Please state both operations once, so that the platforms differ only in the system calls themselves. Behaviour on both platforms, and everything the module tests check, must stay as it is.

`ModuleFile::initializeModule()` and `ModuleFile::unload()` are each defined twice, once on either side of the `_WIN32` conditional. The two `unload()` bodies have the same shape: if `handle` is not null, release the library and set `handle` to null. The only difference is `FreeLibrary(static_cast<HMODULE>(handle))` against `dlclose(handle)`. The two `initializeModule()` bodies both look up the export `"InitializeModule"` and cast the result to `FInitializeModuleFunctionPtr`, one through `GetProcAddress` and the other through `dlsym`.

What is duplicated is the policy, not the system calls. Clearing the handle is what lets the destructor follow an explicit `unload()` safely, and the comment that says so sits only above the Windows version. Someone working on Linux reads the same code without the reason for it. Since any one build compiles only one side of the conditional, dropping `handle = nullptr;` from the other side would go unnoticed until that platform is built and tested.

I put the differences into two small functions in the anonymous namespace, defined once per platform. `findExport` takes the library and a name and returns a `void*`; `closeLibrary` takes the library and releases it. The members then have one definition each, next to the destructor that calls `unload()`. The export name, the null check and the clearing of the handle each appear once, and the comment about the second call stands over the code that both platforms compile.

Another way would be to keep single member functions and put a conditional inside each body. That removes some repetition, but it interrupts the logic with preprocessor lines exactly where it should be easy to read. The anonymous namespace already has a Windows part and a Linux part for the module's file name, so platform functions fit there without a further conditional. I also want nothing new in the header: both functions work on the `void*` that `ModuleFile` already stores, so the class declaration stays as it is.

On Windows, `GetProcAddress` returns a function pointer, and the present code casts it to `void*` before casting it to `FInitializeModuleFunctionPtr`. I keep that intermediate cast inside `findExport`, which gives it the same return type as the `dlsym` version. The shared member then does the final cast for both. An export that is missing still comes back as a null pointer, because neither the helper nor the member replaces the result. I add no null check on `handle` to `initializeModule()`, since the present versions have none and a new rule does not belong in this change.

Take a file that loaded, so `handle` is some non-null value H. Today the first `unload()` passes H to `FreeLibrary` or `dlclose` and sets `handle` to null; when the destructor calls `unload()` again, the check fails and nothing is released. With the shared version, the first call passes H to `closeLibrary` and then sets `handle` to null, and the second call again does nothing. For a failed load, `handle` is null from the start, and neither the present code nor the new code makes any release call.

I leave `fileIsMapped()` separate on each platform, because its two versions follow different rules. `GetModuleHandleW` takes no reference, so the Windows version has nothing to release, whereas the Linux query goes through `dlopen` and takes one. Forcing them into one body would hide that difference. Opening the library and reporting why it failed probably also depend on platform details, so I do not fold them in here.

No new test is needed, since the result for callers does not change. Both the engine module test and the Windows module file test run the two lifecycle checks, one of them with two loads. Those checks should continue to pin down that the export is found, that the module object can be created and deleted, and that the file is no longer mapped after each unload. Both platforms have to be built, because each compiles its own pair of helpers.

@@ -32,8 +32,24 @@
     path.erase(path.find_last_of(L"\\/") + 1);
     return path + kModuleFileName;
 }
+
+void* findExport(void* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void closeLibrary(void* library) {
+    FreeLibrary(static_cast<HMODULE>(library));
+}
 #else
 const char* const kModuleFile = VELMORA_ENGINE_MODULE_FILE;
+
+void* findExport(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+void closeLibrary(void* library) {
+    dlclose(library);
+}
 #endif
 
 }  // namespace
@@ -42,20 +58,6 @@
 ModuleFile::ModuleFile() : handle(LoadLibraryW(moduleFilePath().c_str())) {
     if (handle == nullptr) {
         error = "LoadLibrary error " + std::to_string(GetLastError());
-    }
-}
-
-FInitializeModuleFunctionPtr ModuleFile::initializeModule() const {
-    return reinterpret_cast<FInitializeModuleFunctionPtr>(
-        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), "InitializeModule")));
-}
-
-// Clearing the handle makes a second call do nothing, so the destructor can follow an explicit
-// unload without releasing the library twice.
-void ModuleFile::unload() {
-    if (handle != nullptr) {
-        FreeLibrary(static_cast<HMODULE>(handle));
-        handle = nullptr;
     }
 }
 
@@ -70,17 +72,6 @@
     }
 }
 
-FInitializeModuleFunctionPtr ModuleFile::initializeModule() const {
-    return reinterpret_cast<FInitializeModuleFunctionPtr>(dlsym(handle, "InitializeModule"));
-}
-
-void ModuleFile::unload() {
-    if (handle != nullptr) {
-        dlclose(handle);
-        handle = nullptr;
-    }
-}
-
 bool fileIsMapped() {
     // RTLD_NOLOAD finds the library only if it is already resident, but still takes a reference.
     // Without the dlclose below, this query would itself keep the file mapped.
@@ -92,6 +83,19 @@
     return true;
 }
 #endif
+
+FInitializeModuleFunctionPtr ModuleFile::initializeModule() const {
+    return reinterpret_cast<FInitializeModuleFunctionPtr>(findExport(handle, "InitializeModule"));
+}
+
+// Clearing the handle makes a second call do nothing, so the destructor can follow an explicit
+// unload without releasing the library twice.
+void ModuleFile::unload() {
+    if (handle != nullptr) {
+        closeLibrary(handle);
+        handle = nullptr;
+    }
+}
 
 ModuleFile::~ModuleFile() {
     unload();
